A pipe whose starting picture comes without a usable outline is built with nothing solid: the player sees a pipe but passes through it. Such a pipe should still be solid over its visible body, while pipes with a proper outline keep their shape.

BuildPipe copies the paths of `pictures.pipes[0].outline` into a PolygonCollider2D and hands the same picture to the item as `_stanalone`. It takes for granted that the outline holds at least one real path. If the outline is empty, the loop runs zero times and the collider ends up with no path at all, although the picture is still drawn. A path with one or two points is passed to SetPath as it stands, even though it cannot enclose any area. I have not confirmed that the painted pictures ever come out this way, but the builder accepts such a picture silently.

Patching only the collider in the loop would not be enough. LevelItemPipe applies a picture together with its outline when its neighbours change, so a pipe that becomes standalone again would probably take the empty outline back from `_stanalone`. I therefore repair a copy of the picture once and use that copy for both the collider and the field. For the replacement shape I use a square built from `ObstaclePictures::kPipeHalfThickness`, because the starting picture is meant to have a single square path and that constant already describes the tube. Only entry 0 gets this treatment, since a square would be the wrong shape for pieces with arms.

With an empty outline, the present code gives zero paths. The new code gives one path with corners at plus and minus `kPipeHalfThickness`, about 0.69 units, on both axes. With a two-point path followed by a proper square, the present code sets the two-point path as path 0 and the square as path 1. The new code drops the first, so the square becomes path 0 and the numbering has no gap. The fallback square is used only when no path with three or more points remains.

An outline whose paths all have at least three points goes through unchanged and in the same order. A test through the registered template should pin that down by comparing the collider's path count and points with the outline in `_stanalone`. The fallback itself needs a picture set with a broken outline, which the normal registration probably never supplies.

@@ -42,20 +42,34 @@
 constexpr int kGlowOrder = 1;
 constexpr int kPadOrder = 2;
 
+// The picture a pipe starts with, sure to have a solid outline. Paths of fewer than three points
+// enclose nothing and are dropped; if none is left, a square as thick as the tube stands in, so
+// that a pipe that is seen can also be touched.
+PipePicture StandalonePicture(const ObstaclePictures& pictures) {
+  PipePicture lone = pictures.pipes[0];
+  std::erase_if(lone.outline, [](const std::vector<Vec2>& path) { return path.size() < 3; });
+  if (lone.outline.empty()) {
+    constexpr float half = ObstaclePictures::kPipeHalfThickness;
+    lone.outline.push_back(std::vector<Vec2>{{-half, -half}, {half, -half}, {half, half}, {-half, half}});
+  }
+  return lone;
+}
+
 GameObject* BuildPipe(const ObstaclePictures& pictures) {
   GameObject* root = GameObject::Create("Pipe");
   root->SetTag(kGroundTag);
   AddPicture(*root, pictures.pipes[0].sprite, kBodyOrder);
   // The outline of the picture it starts with; each new picture brings its own.
   auto* outline = root->AddComponent<engine::PolygonCollider2D>();
+  const PipePicture lone = StandalonePicture(pictures);
   // The index is the path's number in the collider. The starting picture has a single square path;
   // pieces with arms have more.
-  for (std::size_t i = 0; i < pictures.pipes[0].outline.size(); ++i) {
-    outline->SetPath(static_cast<int>(i), pictures.pipes[0].outline[i]);
+  for (std::size_t i = 0; i < lone.outline.size(); ++i) {
+    outline->SetPath(static_cast<int>(i), lone.outline[i]);
   }
   auto* pipe = root->AddComponent<LevelItemPipe>();
   const auto& p = pictures.pipes;
-  pipe->_stanalone = p[0];
+  pipe->_stanalone = lone;
   // The index is the neighbour mask, Left 1, Right 2, Top 4, Bottom 8, so p[1] has a pipe on its
   // left and ends on the right, and p[7] is the three-way piece open to the top. These pairs must
   // agree with the masks used by PictureFor. Entry 15 needs no field, since it equals entry 0.
